The Prepare and CleanUp tests do not reliably give back what they take. The item plug-in test prepares two receipt plug-ins and ends without cleaning up either, although their receipt entry sits in a registry that outlives the test. The test that prepares a plug-in per class releases its adapter only at the bottom of the loop, so a failed assertion skips that. Plug-ins that a test prepared successfully should be cleaned up and their adapters released however the test body ends, and a Prepare test that leaves a receipt entry behind should fail.

The rule at stake is that a successful `Prepare` has to be followed by `CleanUp`. For a receipt plug-in, `JoinReceipt` takes a reference on a shared entry in `ReceiptAndCommMngrList`, and `LeaveReceipt` gives it back. `TPlugin` has a defaulted destructor, so merely dropping the last pointer to a plug-in probably does not return that reference. A test that prepares a plug-in and lets its `ComPtr` go out of scope therefore leaves a receipt open in a list that the next test also uses.

`ItemPluginsReachTheReceiptOfTheirItem` does exactly this. It prepares row 6 and row 5 with the same `adapter_`, checks the recorded arguments and returns, and neither plug-in ever receives a `CleanUp` call. The test adapter answers `BOGetUniqueId` with 4711 by default, so both plug-ins join entry 4711 and its reference count goes up by two. Nothing in the test lowers it again, and nothing in the `PrepareTest` fixture notices.

`ReceiptPluginsFindTheirReceiptThroughTheAdapter` has the same weakness on its failure paths. It creates an adapter with `new`, and `adapter->Release()` is the last statement of the loop body. Both `Prepare` and `CleanUp` are checked with `ASSERT_EQ`, which returns from the test function at once. If either assertion fails, the adapter keeps its initial reference and is never deleted.

A small fix would be to write two `CleanUp` calls at the end of the item test. I do not want to stop there, because that test also uses `ASSERT_EQ` on the way, and the calls would be skipped precisely when something has gone wrong. Clean-up tied to scope covers the normal end and the early return with the same code, so the obligation belongs in a destructor.

I therefore want one small class, `HostedPlugin`, that plays the host for a single plug-in. It creates the plug-in for a table row, creates an adapter for it and hands that adapter over. It also forwards `Prepare` and `CleanUp`, and in doing so it remembers whether a clean-up is still owed. The double cast from `TestAdapter` to `IPluginAdapter*` moves into its constructor together with the comment that explains it, so the tests that now repeat the cast no longer need it.

The flag is set from `SUCCEEDED(hr)`, so the destructor calls `CleanUp` only after a successful `Prepare`. Calling it after any attempt would be broader, but it would send an extra call to plug-ins whose preparation failed, and I cannot tell from the headers that every class accepts that. When `BOGetUniqueId` fails, the exception leaves `JoinReceipt` before the registry is asked for an entry, so there is no reference to return in that case. `HostedPlugin::CleanUp` clears the flag before it forwards the call, so an explicit clean-up is not repeated at the end of the scope.

Ownership of the adapter needs some care. `TestAdapter` starts with a reference count of one, so the `ComPtr` has to take over that reference instead of adding a second, which is what passing `false` for `add_ref` does. The adapter member is declared before the plug-in member. Members are destroyed in reverse order, so the plug-in is released while the adapter is still alive. The class is not copyable, since two copies would both believe that they owe the same `CleanUp`.

With this in place, `PrepareTest` no longer needs an adapter of its own. It can use its set-up and tear-down to guard the registry instead: `SetUp` stores `ReceiptAndCommMngrList->Count()` and `TearDown` expects the same number. Locals of the test body are destroyed before `TearDown` runs, so every automatic clean-up has already happened by then. I compare with the starting count instead of zero, so that entries left by something else in the same program cannot fail these tests.

As an example, suppose that the registry is empty when the item test begins. With the present lines, row 6 creates the entry for 4711 and row 5 raises its count to 2. The test then ends with probably one entry still in the list, and it passes. With the new lines the same two `Prepare` calls happen, then the two destructors run in reverse order, row 5 first and row 6 second. The count goes from 2 to 1 to 0, the entry disappears, and `TearDown` compares 0 with 0. If the automatic clean-up were missing, `TearDown` would compare 1 with 0 and fail.

The second example is a `Prepare` that unexpectedly fails in the per-class loop. Today the `ASSERT_EQ` returns, the adapter created for that case is left with its initial reference, and the object stays allocated. With `HostedPlugin`, the same return runs its destructor. It skips `CleanUp` because the flag is false, releases the plug-in and then releases the adapter. If the failed `Prepare` had already joined a receipt and did not leave it again, `TearDown` would report the extra entry as well.

In the item test, each plug-in now gets its own adapter, which changes an index. Today the first call of the add/remove plug-in is read at position 2, because the two calls of the item update plug-in take positions 0 and 1. With a separate adapter the first call is at position 0, and the expected arguments remain `1`, `RewardID` and `True`. I also assert that this list is not empty before indexing it, because the present code reads position 2 without checking the size first.

The logging test can become a loop over rows 3 and 1, with one hosted plug-in per pass. At present it ignores the results of `Prepare` and `CleanUp`, so a failure shows up only indirectly, through a missing log line for row 3. For row 1 the expectation is that a line is absent, and that would also hold if the plug-in had failed before doing anything. The per-class test already expects `S_OK` from both calls for these two rows, so expecting it here too is safe.

The two tests in which the host fails `BOGetUniqueId` keep all their checks. The one in the registry tests still calls `CleanUp` explicitly after the failed `Prepare`, because its point is that this call must not return a reference that was never taken. Its comment has to say that the automatic clean-up does not cover a failed preparation. `PrepareWithoutAdapterFailsWithoutTouchingTheHost` keeps creating its plug-in directly, since `HostedPlugin` always hands over an adapter, and its comment about the fixture's adapter has to change with that.

I leave the `Prepared` helper of `ReceiptRegistryTest` alone. That fixture already keeps its plug-ins and adapters in lists and cleans them up in its destructor, so it does not have this gap. What the tests should pin down afterwards is that every Prepare test returns the registry to its starting size, that a clean-up made on behalf of a test also answers `S_OK`, and that the recorded host calls and error messages are still checked as strictly as today.

@@ -362,6 +362,49 @@
 
 // ---- Prepare and CleanUp ---------------------------------------------------------------------
 
+// One plug-in together with the adapter that its host hands it. Both are let go of however the
+// test body ends. A plug-in that is still prepared is cleaned up first, because the receipt
+// registry is global and an entry that was never left would reach the next test.
+class HostedPlugin {
+ public:
+  explicit HostedPlugin(size_t row) : plugin_(CreatePlugin<IAbstractPlugin>(row)) {
+    // The inner cast selects the IDispatch base of the adapter, adjusting the address if
+    // necessary. The outer one only relabels that address, so casting straight from TestAdapter
+    // could hand over a different one.
+    plugin_->Set_Adapter(
+        reinterpret_cast<IPluginAdapter*>(static_cast<IDispatch*>(adapter_.Get())));
+  }
+  ~HostedPlugin() {
+    if (prepared_) {
+      EXPECT_EQ(CleanUp(), S_OK);
+    }
+  }
+  HostedPlugin(const HostedPlugin&) = delete;
+  HostedPlugin& operator=(const HostedPlugin&) = delete;
+
+  // Only a successful call leaves a clean-up for the destructor to do.
+  HRESULT Prepare(VARIANT_BOOL* ok) {
+    const HRESULT hr = plugin_->Prepare(ok);
+    prepared_ = SUCCEEDED(hr);
+    return hr;
+  }
+  HRESULT CleanUp() {
+    prepared_ = false;
+    return plugin_->CleanUp();
+  }
+
+  // For the other methods; Prepare and CleanUp go through this class, which keeps count of them.
+  IAbstractPlugin* Plugin() const { return plugin_.Get(); }
+  test::TestAdapter* Adapter() const { return adapter_.Get(); }
+
+ private:
+  // Declared before the plug-in so that it is released after it. A new adapter already carries one
+  // reference, which is taken over here without adding another.
+  ComPtr<test::TestAdapter> adapter_{new test::TestAdapter(), false};
+  ComPtr<IAbstractPlugin> plugin_;
+  bool prepared_ = false;
+};
+
 std::vector<std::string> LogLines() {
   // The file is opened anew on each call, so lines written since the last look are seen. If it
   // does not exist, the stream fails and the result is empty. Binary mode leaves a carriage return
@@ -385,13 +428,15 @@
  protected:
   // The log file outlives a test, and the checks for absent lines would otherwise trip over lines
   // of earlier tests. Removing a file that does not exist is no error.
-  void SetUp() override { std::filesystem::remove(KeltoLoyaltyLog->Filename()); }
-  // The adapter is a reference-counted COM object, so the fixture gives up its own reference
-  // instead of deleting it. Plug-ins held in a test body are gone by then, because locals are
-  // destroyed before the fixture.
-  ~PrepareTest() override { adapter_->Release(); }
-
-  test::TestAdapter* adapter_ = new test::TestAdapter();
+  void SetUp() override {
+    std::filesystem::remove(KeltoLoyaltyLog->Filename());
+    entries_before_ = ReceiptAndCommMngrList->Count();
+  }
+  // Plug-ins held in a test body are gone by now, because its locals are destroyed before this
+  // runs. An entry more than at the start therefore belongs to a plug-in that never left it.
+  void TearDown() override { EXPECT_EQ(ReceiptAndCommMngrList->Count(), entries_before_); }
+
+  int entries_before_ = 0;
 };
 
 TEST_F(PrepareTest, ReceiptPluginsFindTheirReceiptThroughTheAdapter) {
@@ -414,61 +459,53 @@
   // whole.
   for (const Case& c : cases) {
     SCOPED_TRACE(PluginClassTable()[c.row].ClassName);
-    auto* adapter = new test::TestAdapter();
-    auto plugin = CreatePlugin<IAbstractPlugin>(c.row);
-    // The inner cast selects the IDispatch base of the adapter, adjusting the address if
-    // necessary. The outer one only relabels that address, so casting straight from TestAdapter
-    // could hand over a different one.
-    plugin->Set_Adapter(reinterpret_cast<IPluginAdapter*>(static_cast<IDispatch*>(adapter)));
+    HostedPlugin hosted(c.row);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(plugin->Prepare(&ok), S_OK);
+    ASSERT_EQ(hosted.Prepare(&ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     // Compares the order as well as the names: row 6 must fetch the root handle before it asks for
     // the unique id, and row 5 must include its attribute first. An additional host call fails the
     // case too.
-    EXPECT_EQ(adapter->CallNames(), c.calls);
-    ASSERT_EQ(plugin->CleanUp(), S_OK);
+    EXPECT_EQ(hosted.Adapter()->CallNames(), c.calls);
+    ASSERT_EQ(hosted.CleanUp(), S_OK);
     // An arbitrary non-null value that is not dereferenced; it only proves that the getter writes
     // null once CleanUp has dropped the adapter.
     IPluginAdapter* after = reinterpret_cast<IPluginAdapter*>(1);
-    plugin->Get_Adapter(&after);
+    hosted.Plugin()->Get_Adapter(&after);
     EXPECT_EQ(after, nullptr);
-    adapter->Release();
   }
 }
 
 TEST_F(PrepareTest, ItemPluginsReachTheReceiptOfTheirItem) {
-  adapter_->root_handle = 12;
-  auto item_update = CreatePlugin<IAbstractPlugin>(6);
-  item_update->Set_Adapter(reinterpret_cast<IPluginAdapter*>(static_cast<IDispatch*>(adapter_)));
+  HostedPlugin item_update(6);
+  item_update.Adapter()->root_handle = 12;
   VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(item_update->Prepare(&ok), S_OK);
+  ASSERT_EQ(item_update.Prepare(&ok), S_OK);
   // The entries are indexed next, so the number of calls has to be certain first.
-  ASSERT_EQ(adapter_->Calls().size(), 2u);
+  const auto& item_calls = item_update.Adapter()->Calls();
+  ASSERT_EQ(item_calls.size(), 2u);
   // The item plug-in asks for the root of handle 0, receives the 12 set above and passes that 12
   // on to BOGetUniqueId. The receipt is therefore identified by the root object and not by the
   // item.
-  EXPECT_THAT(adapter_->Calls()[0].args, ElementsAre("0"));
-  EXPECT_THAT(adapter_->Calls()[1].args, ElementsAre("12"));
-
-  auto add_remove = CreatePlugin<IAbstractPlugin>(5);
-  add_remove->Set_Adapter(reinterpret_cast<IPluginAdapter*>(static_cast<IDispatch*>(adapter_)));
-  ASSERT_EQ(add_remove->Prepare(&ok), S_OK);
-  // The adapter is shared with the item update plug-in, whose two calls take positions 0 and 1;
-  // position 2 is the first call of this one.
-  EXPECT_THAT(adapter_->Calls()[2].args, ElementsAre("1", "RewardID", "True"));
+  EXPECT_THAT(item_calls[0].args, ElementsAre("0"));
+  EXPECT_THAT(item_calls[1].args, ElementsAre("12"));
+
+  // This plug-in has an adapter of its own, so its first call stands at position 0.
+  HostedPlugin add_remove(5);
+  ASSERT_EQ(add_remove.Prepare(&ok), S_OK);
+  const auto& add_remove_calls = add_remove.Adapter()->Calls();
+  ASSERT_FALSE(add_remove_calls.empty());
+  EXPECT_THAT(add_remove_calls[0].args, ElementsAre("1", "RewardID", "True"));
 }
 
 TEST_F(PrepareTest, PrepareAndCleanUpAreLoggedExceptForTheConfigurePlugin) {
-  auto update = CreatePlugin<IAbstractPlugin>(3);
-  auto configure = CreatePlugin<IAbstractPlugin>(1);
-  // The raw pointers are borrowed from the two ComPtrs above, which keep the objects alive through
-  // the loop.
-  for (auto* plugin : {update.Get(), configure.Get()}) {
-    plugin->Set_Adapter(reinterpret_cast<IPluginAdapter*>(static_cast<IDispatch*>(adapter_)));
+  // Row 3 is the receipt update plug-in and row 1 the configure plug-in. Both calls must succeed,
+  // or the missing lines of the configure plug-in would prove nothing.
+  for (size_t row : {3u, 1u}) {
+    HostedPlugin hosted(row);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    plugin->Prepare(&ok);
-    plugin->CleanUp();
+    EXPECT_EQ(hosted.Prepare(&ok), S_OK);
+    EXPECT_EQ(hosted.CleanUp(), S_OK);
   }
   EXPECT_TRUE(LogHas("] Preparing: Kelto Loyalty Receipt Update"));
   EXPECT_TRUE(LogHas("] Cleaning up: Kelto Loyalty Receipt Update"));
@@ -478,20 +515,19 @@
 }
 
 TEST_F(PrepareTest, HostFailureEndsPrepareWithTheHostsMessage) {
+  HostedPlugin hosted(3);
   // Arms a failure for the next call of that name, with an error code and the text the host would
   // give.
-  adapter_->FailNext("BOGetUniqueId", 77, "No such business object");
-  auto plugin = CreatePlugin<IAbstractPlugin>(3);
-  plugin->Set_Adapter(reinterpret_cast<IPluginAdapter*>(static_cast<IDispatch*>(adapter_)));
+  hosted.Adapter()->FailNext("BOGetUniqueId", 77, "No such business object");
   // Starts as TRUE, so a failing Prepare must actively take it back.
   VARIANT_BOOL ok = VARIANT_TRUE;
-  EXPECT_TRUE(FAILED(plugin->Prepare(&ok)));
+  EXPECT_TRUE(FAILED(hosted.Prepare(&ok)));
   EXPECT_EQ(ok, VARIANT_FALSE);
   EXPECT_EQ(TakeComErrorDescription(), "No such business object");
 }
 
 TEST_F(PrepareTest, PrepareWithoutAdapterFailsWithoutTouchingTheHost) {
-  // The fixture's adapter is deliberately not handed over here.
+  // Created directly, because a HostedPlugin would always hand over an adapter.
   auto plugin = CreatePlugin<IAbstractPlugin>(3);
   VARIANT_BOOL ok = VARIANT_TRUE;
   EXPECT_TRUE(FAILED(plugin->Prepare(&ok)));
@@ -624,20 +660,17 @@
 
 TEST_F(ReceiptRegistryTest, APrepareThatFailsBeforeTheRegistryReleasesNothing) {
   Prepared(3, 701);
-  auto* adapter = new test::TestAdapter();
-  adapters_.push_back(adapter);
-  adapter->unique_id = 701;
+  HostedPlugin hosted(4);
+  hosted.Adapter()->unique_id = 701;
   // The failure strikes while the receipt id is being fetched, so this plug-in has not yet taken a
   // reference on the entry.
-  adapter->FailNext("BOGetUniqueId", 77, "No such business object");
-  auto plugin = CreatePlugin<IAbstractPlugin>(4);
-  plugin->Set_Adapter(reinterpret_cast<IPluginAdapter*>(static_cast<IDispatch*>(adapter)));
+  hosted.Adapter()->FailNext("BOGetUniqueId", 77, "No such business object");
   VARIANT_BOOL ok = VARIANT_TRUE;
-  EXPECT_TRUE(FAILED(plugin->Prepare(&ok)));
-  // This plug-in is not in the fixture's list, so it is cleaned up by hand. If CleanUp gave back a
+  EXPECT_TRUE(FAILED(hosted.Prepare(&ok)));
+  // A failed Prepare is not cleaned up automatically, so it is done by hand. If CleanUp gave back a
   // reference that was not taken, the count of 1 held by the first plug-in would drop to 0 and the
   // entry would vanish while still in use.
-  EXPECT_EQ(plugin->CleanUp(), S_OK);
+  EXPECT_EQ(hosted.CleanUp(), S_OK);
   ASSERT_NE(Entry(701), nullptr);
   EXPECT_EQ(Entry(701)->ReferenceCount(), 1);
 }
